Mistakes in the accent table behind TiraAcentos go unnoticed. If a character is listed twice, whether in one row or in two, the program still builds, and when the two rows disagree the later one silently wins. A replacement that is not printable ASCII is accepted just as quietly, although the table exists to produce text that a text-mode printer can show. Such slips would surface only as wrong letters on a printed form. Both mistakes should stop the build with a message that says what is wrong. The results of TiraAcentos must stay as they are.

buildAccentTable walks its rows and calls table.insert(from, QChar(row.to)) for each character that a row lists. QHash::insert replaces the value of a key that already exists and reports nothing. So a character listed in two rows ends up with the replacement of the later row, and the earlier row is wrong without any sign of it. The value row.to is stored equally unchecked, whatever character it is.

The rows are easy to get wrong, because the characters are written as hexadecimal escapes that a reader cannot recognise at a glance. Suppose someone extends the row for u'3' to u"\u00B3\u00B2", while the row for u'2' still lists \u00B2. Today this compiles, the second insert overwrites the first, and a superscript two comes out as 3. With the check in place, timesListed returns 2 for \u00B2, listsCharactersOnce returns false, and the build stops. The row as it stands, with \u00B2 only under u'2', gives a count of 1 and still maps to 2.

The second mistake concerns the other half of a row. If a replacement were typed as u'\u00E3' instead of u'a', the table would hand out an accented letter, which is exactly what TiraAcentos is meant to remove. Today that value goes straight into the hash. Under the new condition its code, 227, lies above u'~', which is 126, so replacementsArePrintable returns false. The lower bound is u' ', because the blank is a legitimate replacement, so 32 passes and a control character such as a tab does not.

I want these failures at compile time. The rows are already static constexpr, so everything needed to judge them is known to the compiler, and a static_assert can carry a message that states the mistake. A runtime check, such as looking for the key before each insert, would have to decide what to do in the middle of printing, and QString TiraAcentos has no way to report an error to its callers. It would also find the mistake only once the table is first built, perhaps at the user's desk. TiraAcentos is used for amounts in words and for carrier names on the note forms, and neither is a good place to discover a typing slip in a constant.

The conditions are small constexpr templates that take the rows as a parameter. That lets Row stay local to buildAccentTable, because a template argument may be a local type, and it lets both assertions stand directly below the data they judge. Counting occurrences over the whole table, and not only in the other rows, also catches a character repeated within a single row. Such a repeat does no harm to the result, but it usually means that another character was intended. The comparison is quadratic in the number of listed characters, which matters little for a table of this kind and costs nothing at run time.

A static_assert message is a fixed literal here, so it can name the kind of mistake but not the offending character. I accept that, since the person who sees the message has most likely just changed a row. The comment above buildAccentTable should mention the two conditions, so that whoever adds a row knows them beforehand. I also include string_view directly, because the checks read the row texts during compilation and should not depend on a Qt header bringing in that type.

The loop that fills the hash stays untouched, so any table that passes the assertions produces the same map as before. The present rows have to satisfy both conditions. I expect that they do, and compiling the file settles it, because a violation cannot get past the build.

An ordinary test cannot exercise a failing static_assert, since the test program would not build. What a test can usefully pin down is the unchanged mapping, for example \u00B2 to 2 and \u00B3 to 3. The failing cases are best tried by hand, by temporarily repeating a character or mistyping a replacement and reading the compiler's message.

@@ -9,14 +9,54 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <string_view>
+
 namespace orbelan::frame {
 
 namespace {
 
 const QChar Blank = QLatin1Char(' ');
 
+// How many times the rows of the accent table list the character as one to replace.
+template <typename Rows>
+constexpr int timesListed(const Rows& rows, char16_t wanted)
+{
+    int times = 0;
+    for (const auto& row : rows) {
+        for (char16_t from : row.from) {
+            if (from == wanted)
+                ++times;
+        }
+    }
+    return times;
+}
+
+template <typename Rows>
+constexpr bool listsCharactersOnce(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        for (char16_t from : row.from) {
+            if (timesListed(rows, from) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII runs from the blank to the tilde.
+template <typename Rows>
+constexpr bool replacementsArePrintable(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.to < u' ' || row.to > u'~')
+            return false;
+    }
+    return true;
+}
+
 // Turns the rows, each listing the characters that share one replacement, into a map from
-// character to replacement, so TiraAcentos needs one lookup per character.
+// character to replacement, so TiraAcentos needs one lookup per character. A character listed
+// twice or a replacement outside printable ASCII stops the build.
 QHash<char16_t, QChar> buildAccentTable()
 {
     struct Row {
@@ -51,6 +91,11 @@
         {u'2', u"\u00B2"},
         {u'3', u"\u00B3"},
     };
+    // insert would let the later of two entries win without a word.
+    static_assert(listsCharactersOnce(rows),
+                  "accent table: a character to replace is listed more than once");
+    static_assert(replacementsArePrintable(rows),
+                  "accent table: a replacement is not a printable ASCII character");
     QHash<char16_t, QChar> table;
     for (const Row& row : rows) {
         for (char16_t from : row.from)
